Each row of the script writer's block tests is written as a loop with a single entry, and the long-loop test expects the same kind of plain video block throughout. A text or wait carried over from one entry into the next would pass, and so would an entry with an unusable name that cuts off the entries after it. Please check every block row between two different neighbours as well. Also cover entries the script cannot carry at the start, middle and end of a loop, including several in a row and in the long loop. The existing checks must stay as strict as they are.

The `blocks` test fetches an entry and its expected block, writes a loop holding only that entry, and compares the result with `kHeader + block`. That pins the layout of one block very well. It says nothing about what happens when a second entry follows, because there never is one in that test.

The long loop in `blocksFollowTheLoop` does have many entries, but its expected text has the same form for each clip: a timing line, an `AVI` line and a blank line. No block there has a category line, a `WAIT` or a program text. If the writer kept something from the previous entry, this loop would have nothing to carry over, so the check could not notice it.

The kind of fault I have in mind is ordinary. `writeScript` takes a whole `loop`, so it probably walks the entries and builds each block in turn. If a text such as `PRG_AFTER` were held outside that walk and not reset, a one-entry script would still be right, and so would a long run of plain videos.

The other gap concerns names the script cannot carry. `isScriptSafeKey` in the library header explains that a name with a quote or a control character would change the script, and such an entry is left out. With one entry in the loop, skipping that entry and stopping the whole script give the same bytes, namely the header alone. Only a loop with something after the bad name tells the two apart.

I want to keep the existing comparison in `blocks` exactly as it is and put a second one after it. When a row fails alone, the first comparison reports it in the simplest setting. When it fails only among neighbours, the second one reports it, and that already hints at the cause.

For the second comparison, the choice of neighbours matters. The entry before the tested one should have as much to leak as possible, so `fullPicture` sets a category, a description, both program texts, a play wait and a fill wait. The entry after it should have as little of its own as possible, so `plainVideo` expects just the timing line and the media line. Anything the tested entry leaves behind then stands out in the plain block.

Take a video `a.avi` starting at 0 s and playing 5 s, with `AFTER` as its program text. Today its loop is that one entry, and the script is the header plus its block. With the second comparison, the loop is the full picture, this video and the plain video, and the expected script is the header followed by those three blocks. If `AFTER` stayed around for the next entry, the present check would still pass, while the new one would find an extra `AFTER` line after `AVI "plain.avi"`.

I considered writing a separate table of mixed loops with their full expected scripts. That would repeat blocks the rows already spell out, and each new row would need a second copy to get the same coverage. Reusing the fetched `block` means that every present and future row is checked among neighbours without extra work. It also handles rows whose block is empty: the full block is then followed directly by the plain one.

The rows with an empty block therefore cover a bad name in the middle, but not at either end, nor two in a row. For these I add `leftOutEntries`, whose rows describe the loop as a short string with one letter per entry. `F` is the full picture, `P` the plain video and `x` an entry that must be left out. The expected script is built by the same pass that builds the loop, so the two cannot disagree about the order.

For instance, `FxP` gives a loop of three entries and an expected script of the header, the full block and the plain block. `xx` gives a loop of two entries and an expected script of the header alone. A writer that stopped at the first bad name would pass `xx` and `FPx` but fail `xFP`, `FxP` and `FxxP`, so the pattern of failing rows points at the fault.

The left-out entry is a copy of the full picture with only its `PATH` changed to a name containing a quote. I prefer that to an otherwise bare entry, because a category line, a program text or a wait that slipped through would then show. This relies on the writer dropping the entry as a whole and not just its media line, which is what an empty expected block for such a name means.

The long loop gets such entries too. After every clip whose `k % 100` is 99, I append one video with a quote in its name and leave `expected` alone. Over 3000 clips this adds 30 entries, the first after clip 99 and the last after clip 2999, at the very end of the loop. The loop then holds 3030 entries while the script still has 3000 blocks, which keeps the closing comment about a 3000-block script true.

Two comments need attention. In the long loop, `k` no longer matches an entry's position once other entries stand between the clips, so the sentence about where entry `k` starts should speak of clip `k`. The sentence in `blocks` that calls the row's block the only one after the header is true only of the first comparison, so it has to mention both. The comment at the top of the file should name neighbouring entries among the subjects too.

On the Qt side, I pass the order as a `QByteArray`, a column type these tests already use, instead of a list of entries, so no new metatype comes into play. The two neighbours are returned by functions rather than kept as global objects, and each one pairs an entry with its block in a small struct so that they stay side by side. An unknown letter in an order string fails the test outright, because a typo there would otherwise shorten the loop and the expectation together and pass quietly.

@@ -1,5 +1,5 @@
 // Tests of the panel script writer: the byte layout of "program.prg", its number
-// formats, the date line and the Windows-1250 output.
+// formats, the date line, the Windows-1250 output and the blocks of neighbouring entries.
 #include "model/ProjectData.h"
 
 #include "FixedClock.h"
@@ -57,6 +57,42 @@
     return buffer.data();
 }
 
+// A loop entry together with the block the script must hold for it.
+struct EntryAndBlock {
+    PrjBuildTAG entry;
+    QByteArray block;
+};
+
+// A picture with every optional line: the comment, both program texts and both waits. Placed
+// before another entry, it has the most to carry over by mistake.
+EntryAndBlock fullPicture()
+{
+    PrjBuildTAG entry =
+        makeEntry(kTypePicture, QStringLiteral("full.png"), 61.25, 7.0, 3, 4, 40);
+    entry.fileInfo.PROGRAM = 1;
+    entry.fileInfo.KATEGORY = QStringLiteral("Full");
+    entry.fileInfo.DESCRIPTION = QStringLiteral("Picture");
+    entry.fileInfo.PRG_BEFORE = QStringLiteral("FULL BEFORE");
+    entry.fileInfo.PRG_AFTER = QStringLiteral("FULL AFTER");
+    return {entry, QByteArray(";--- 01:01.25      7.00 s    3 / 4\r\n"
+                              ";--- Full    Picture\r\n"
+                              "FULL BEFORE\r\n"
+                              "PICT \"full.png\"\r\n"
+                              "WAIT 7000\r\n"
+                              "WAIT 800\r\n"
+                              "FULL AFTER\r\n"
+                              "\r\n")};
+}
+
+// A video with no optional line. Placed after another entry, it shows whatever that one left.
+EntryAndBlock plainVideo()
+{
+    return {makeEntry(kTypeVideo, QStringLiteral("plain.avi"), 0.0, 5.0),
+            QByteArray(";--- 00:00.00      5.00 s    1 / 1\r\n"
+                       "AVI \"plain.avi\"\r\n"
+                       "\r\n")};
+}
+
 } // namespace
 
 class TestScriptWriter : public QObject {
@@ -67,6 +103,8 @@
     void emptyLoopWritesTheHeaderOnly();
     void blocks_data();
     void blocks();
+    void leftOutEntries_data();
+    void leftOutEntries();
     void dateLine_data();
     void dateLine();
     void czechTextInWindows1250();
@@ -254,10 +292,61 @@
 
 void TestScriptWriter::blocks()
 {
-    // Each row's block is compared as the only block after the common header.
+    // Each row's block is compared first as the only block after the common header, then between
+    // two neighbours: nothing of one entry may show in the block of the next.
     QFETCH(PrjBuildTAG, entry);
     QFETCH(QByteArray, block);
     QCOMPARE(scriptOf({entry}, marchClock()), kHeader + block);
+
+    const EntryAndBlock full = fullPicture();
+    const EntryAndBlock plain = plainVideo();
+    QCOMPARE(scriptOf({full.entry, entry, plain.entry}, marchClock()),
+             kHeader + full.block + block + plain.block);
+}
+
+void TestScriptWriter::leftOutEntries_data()
+{
+    // One letter per loop entry: F is the full picture, P the plain video and x an entry whose
+    // name the script cannot carry.
+    QTest::addColumn<QByteArray>("order");
+
+    QTest::newRow("first") << QByteArray("xFP");
+    QTest::newRow("in the middle") << QByteArray("FxP");
+    QTest::newRow("last") << QByteArray("FPx");
+    QTest::newRow("two in a row") << QByteArray("FxxP");
+    QTest::newRow("around each block") << QByteArray("xPxFx");
+    QTest::newRow("no other entry") << QByteArray("xx");
+}
+
+void TestScriptWriter::leftOutEntries()
+{
+    QFETCH(QByteArray, order);
+    const EntryAndBlock full = fullPicture();
+    const EntryAndBlock plain = plainVideo();
+    // Only the name differs from the full picture, so any line that slips through is seen.
+    PrjBuildTAG unsafe = full.entry;
+    unsafe.PATH = QStringLiteral("q\".png");
+
+    QList<PrjBuildTAG> loop;
+    QByteArray expected = kHeader;
+    for (const char kind : order) {
+        switch (kind) {
+        case 'F':
+            loop.append(full.entry);
+            expected += full.block;
+            break;
+        case 'P':
+            loop.append(plain.entry);
+            expected += plain.block;
+            break;
+        case 'x':
+            loop.append(unsafe);
+            break;
+        default:
+            QFAIL("unknown letter in the order");
+        }
+    }
+    QCOMPARE(scriptOf(loop, marchClock()), expected);
 }
 
 void TestScriptWriter::dateLine_data()
@@ -308,7 +397,7 @@
     // Many entries: the blocks appear in loop order and nothing is lost between pieces.
     QList<PrjBuildTAG> loop;
     QByteArray expected = kHeader;
-    // Entry k starts at k*10 s. For example, k = 7 gives 70 s, which is "01:10.00", and k = 2999
+    // Clip k starts at k*10 s. For example, k = 7 gives 70 s, which is "01:10.00", and k = 2999
     // gives 29990 s, which is "499:50.00", since rightJustified pads but never cuts. The paths are
     // ASCII, so toLatin1 matches the script bytes.
     for (int k = 0; k < 3000; ++k) {
@@ -318,6 +407,10 @@
                     ':' + QByteArray::number(k * 10 % 60).rightJustified(2, '0') +
                     ".00     10.00 s    " + QByteArray::number(k + 1) + " / 3000\r\nAVI \"" +
                     path.toLatin1() + "\"\r\n\r\n";
+        // After every hundredth clip, the last one included, stands an entry whose name the script
+        // cannot carry. It adds nothing to the script.
+        if (k % 100 == 99)
+            loop.append(makeEntry(kTypeVideo, QStringLiteral("q\"%1.avi").arg(k), k * 10.0, 10.0));
     }
     // The whole 3000-block script must match byte for byte, in loop order.
     QCOMPARE(scriptOf(loop, marchClock()), expected);
